The line number strip beside the editor cannot be used with the mouse. Clicking a number does nothing useful, so picking out whole lines means dragging carefully through the text.

A left click on a number should select that line, including its line break if it has one. Dragging up or down from there should select every line between the start and the pointer. The click should also give the editor keyboard focus.

Today only the cursor's line number is dark. With a selection, the numbers of all lines it covers should be dark instead, leaving out a line whose start is merely where the selection ends.

The gutter is purely a display today. Its constructor connects editor signals to repaints and installs the gutter as an event filter on the editor, but nothing reacts to a mouse event that lands on the gutter itself. A click on a number therefore selects nothing, although that is a natural handle for selecting whole lines.

The painting also needs attention. `paintEvent` takes one block number from `Editor->textCursor()` and draws that number in black and the others in grey. That suits a bare cursor, but a selection over several lines still darkens just the line holding the cursor. Once lines can be selected from the gutter, the numbers should show which lines are taken, so both parts belong to the same change.

For the mouse input I use `eventFilter`, which the class already overrides. The gutter installs itself as a filter on itself and handles events where `watched == this`. Dedicated mouse handlers would also work, but they would have to be declared in the class, and the existing override is enough. Events that are not handled still reach the final `QWidget::eventFilter` call.

A press or double click counts when `button()` is the left button, and a move counts when `buttons()` contains it. The two need different accessors because a move has no button of its own. I treat a double click like a press, because Qt reports the second of two quick clicks that way and it would otherwise not select the line under it. Right and middle clicks are left alone.

To find the line under the mouse I pass the event's y coordinate to `cursorForPosition` with x set to 0 and take the block. This relies on the gutter and the viewport sharing their top edge, which the painting probably assumes as well. As far as I know, Qt resolves a point below the text to the last block and a point above the viewport to an earlier block, so a drag that leaves the strip should keep working. That is worth confirming with a test.

A drag has to remember where it began. Deriving that line from the current selection almost works, but it fails when the drag starts on an empty last line: after moving up, the selection is identical to one that started a line higher. So I store the starting block number in a dynamic property on the gutter at each press and read it back on every move. This keeps the state per widget, which a file-level variable would not.

The direction of the selection matters because `setTextCursor` makes the editor scroll to the cursor. For a single line, or a drag upwards, the anchor goes to the end of the lower line and the cursor to the start of the upper one. A plain click thus leaves the cursor on the clicked line instead of the next one, which could be below the viewport. For a downward drag the cursor goes to the lower end, so the view follows the mouse. The lower end is the start of the next block, or the end of the text when there is no next block.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the selection as it was. With the new handling the anchor becomes 6 and the cursor 3, which selects "cd" and its line break. Dragging on to number 3 gives anchor 3 and cursor 8, and dragging up to number 1 instead gives anchor 6 and cursor 0.

For the painting I compute the first and last covered block from `selectionStart()` and `selectionEnd()`. In the click example the selection ends at 6, which is the start of the third block, so that block is left out and only number 2 is black. Without a selection both ends fall in the cursor's block, and the result is the same as the current comparison. When all three lines are selected with the cursor at 8, today only number 3 is black, while the new range darkens 1 to 3. One visible consequence is that when a text selection ends at the start of a line, that line's number turns grey even if the cursor is there.

The repaint needs one more trigger. The gutter currently repaints in full on `cursorPositionChanged`, but a selection can change while the position stays put. Clicking the number of a line whose start already holds the cursor is such a case, since only the anchor moves. Connecting `selectionChanged` to `update()` as well covers it. The comment there and the one at the top of the file have to describe the new behaviour too.

Tests should send a left press to the gutter at the height of a middle line and check the anchor, the position and the selected text. They should then drag both ways from that line, including back across it, and repeat the drag from an empty last line. A click on a last line that has text must select it up to the end of the document. A right click must leave the selection alone. For painting, it is worth pinning down that a clicked line's number is dark and the next line's is not, and that a bare cursor still darkens its own line.

@@ -2,9 +2,10 @@
  * Draws line numbers in a strip laid over the editor's left edge. Its width follows the number of
  * digits in the block count, and the width is handed to the SetMargin callback. Signals from the
  * editor keep the strip current: block count changes resize it, update requests scroll or repaint
- * it in step with the text, and cursor moves repaint it so the current line's number is
- * highlighted. An event filter on the editor repositions it on resize and recomputes the width on
- * font change.
+ * it in step with the text, and cursor and selection changes repaint it so the numbers of the
+ * selected lines, or of the current line, are highlighted. An event filter on the editor
+ * repositions it on resize and recomputes the width on font change. The same filter watches the
+ * strip itself, where a left click selects a line and a drag selects a range of lines.
  */
 #include "ui/shell/linegutter.h"
 
@@ -12,10 +13,43 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace
+{
+
+// Returns the first and last block number the selection covers, or the cursor's own block twice
+// without a selection. A block whose start is merely where the selection ends is left out.
+std::pair<int, int> SelectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool leaveOut = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (leaveOut ? 1 : 0)};
+}
+
+// Selects whole lines with their line breaks. The cursor goes to the end nearer the mouse so that
+// the view follows a drag, and a single line keeps the cursor at its start.
+void SelectLines(QPlainTextEdit *editor, const QTextBlock &start, const QTextBlock &pointed)
+{
+    const bool down = start.blockNumber() < pointed.blockNumber();
+    const QTextBlock lower = down ? pointed : start;
+    const int top = (down ? start : pointed).position();
+    // The document's last line has no line break to include.
+    const int bottom = lower.position() + lower.length() - (lower.next().isValid() ? 0 : 1);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? top : bottom);
+    cursor.setPosition(down ? bottom : top, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 TLineGutter::TLineGutter(QPlainTextEdit *editor, std::function<void(int)> setMargin)
     : QWidget(editor), Editor(editor), SetMargin(std::move(setMargin))
@@ -30,9 +64,12 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
-    // A full repaint moves the dark number from the old current line to the new one.
+    // A full repaint moves the dark numbers to the new current or selected lines. The selection
+    // can change while the cursor position stays the same, so both signals are needed.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     editor->installEventFilter(this);
+    installEventFilter(this);
     UpdateWidth();
 }
 
@@ -73,6 +110,28 @@
         else
             PlaceBesideText();
     }
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && (press || event->type() == QEvent::MouseMove))
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move has no button of its own, only the buttons held down during it.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left)
+        {
+            const QPoint position(0, mouse->pos().y());
+            const QTextBlock pointed = Editor->cursorForPosition(position).block();
+            if (press)
+            {
+                setProperty("DragStartLine", pointed.blockNumber());
+                Editor->setFocus(Qt::MouseFocusReason);
+            }
+            const int start = property("DragStartLine").toInt();
+            SelectLines(Editor, Editor->document()->findBlockByNumber(start), pointed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,8 +143,9 @@
     painter.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
     painter.setFont(Editor->font());
 
-    // The cursor's line is numbered in black and all other lines in grey.
-    const int current = Editor->textCursor().blockNumber();
+    // The selected lines, or the cursor's line without a selection, are numbered in black and all
+    // other lines in grey.
+    const std::pair<int, int> dark = SelectedLines(Editor->textCursor());
     const QAbstractTextDocumentLayout *layout = Editor->document()->documentLayout();
     QTextBlock block = Editor->cursorForPosition(QPoint(0, 0)).block();
     const int lineHeight = Editor->fontMetrics().height();
@@ -99,8 +159,9 @@
         const int height = static_cast<int>(layout->blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top())
         {
-            painter.setPen(block.blockNumber() == current ? QColor(0, 0, 0)
-                                                          : QColor(120, 120, 120));
+            const bool isDark =
+                block.blockNumber() >= dark.first && block.blockNumber() <= dark.second;
+            painter.setPen(isDark ? QColor(0, 0, 0) : QColor(120, 120, 120));
             painter.drawText(0, top, width() - 5, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
